The governed frame run is meant to last until the interactivity factor rests. Today it goes on to the frame limit or the time limit, however early the factor settles. It also reports its settled figures in the same way when the factor was still drifting. End the run once the factor has come to rest, with the limits as a backstop. When a limit ends the run first, say so on the error stream. Likewise, say so when the full refinement hits its pass limit before the base level is drawn. The number of frames run may therefore be lower than before.

The comment above `Govern` says that frames are drawn under the governor "until it rests", but the loop has no notion of rest. Its only exit before the frame limit is the test on `MaxSeconds`, which also requires `frame >= 2 * SettledFrames`. The callers of `RunFrames` are promised the same thing, that frames are drawn until the factor rests, so the promise is right and the loop falls short of it.

This costs two things. A run whose factor settles at once still draws all 600 frames, unless 60 seconds pass first. Worse, a run whose factor never settles produces a median, a 95th percentile and a factor that look just like settled ones. Whoever compares two benchmark results cannot tell a steady figure from a snapshot of a drift.

So I need a definition of rest that I can trust without knowing the governor's exact steps. The loop passes it whole milliseconds and an adjustable factor, so it probably moves the factor in discrete steps and may step to and fro around its target for ever. Requiring the factor to stop changing would then never succeed on some machines. Comparing only the last two factors would succeed by accident at any turning point.

I therefore judge averages over blocks of frames. A block is half of `SettledFrames`, which is 50 frames, and the governor counts as resting when the means of the last four whole blocks lie within a ratio of 1.05 of one another. Small steps around one value cancel within a block, while a steady drift separates the blocks.

The means are taken over logarithms. The loop clamps the factor to between 0.001 and 1, which is three decades, so a fixed absolute tolerance would be strict near 1 and meaningless near 0.001. With logarithms, the difference between two means is the logarithm of the ratio of two geometric means, and 5 percent signifies the same at either end. The clamp also keeps every logarithm finite, because a factor of 0 cannot reach the watch.

Two windows of 100 frames would be simpler, but a factor that falls through the first window and climbs back through the second can give both the same mean. Four shorter blocks over the same 200 frames make that coincidence much less likely, since the blocks at the turning point differ from the outer ones. It is still a heuristic, and a drift slow enough to stay within 5 percent across the four blocks counts as rest, which I accept for a benchmark.

The watch takes in each factor as it is used and stores a mean only when a block is full. Its answer can therefore change only every 50 frames, which gives chance agreement fewer openings than a window sliding frame by frame. The work also falls outside the measured time, because `InteractiveFrame` has already returned its milliseconds when the factor is handed over.

Take a small survey on which the factor stays at 1.0. Under the present lines, the run draws 600 frames if they take less than 60 seconds. With the watch, each block mean is log(1), which is 0, so the spread is exp(0), or 1, and the run ends after 200 frames. The settled figures still come from the last 100 frames, all of which lie inside the window that was judged to be at rest.

Now take a factor that falls by 1 percent on every frame. Neighbouring block means differ by about 0.50 in the logarithm, so four blocks span about 1.5 and the spread is about 4.5, far above 1.05. The run goes on to 600 frames, as it does today. Over the last 100 of them the factor falls from about 0.0066 to about 0.0024, and today the median of roughly 0.004 is reported without comment. The same figures will come out, but with a message that gives the spread and that range.

A factor that alternates between 0.10 and 0.11 shows the opposite case. Every block holds 25 of each, so all the means agree and the run rests at 200 frames, although neighbouring frames differ by 10 percent. That is the answer I want, because the governor has nowhere further to go.

The time limit keeps its condition, and I test for rest before it. The limit can act at the earliest after 201 frames, and by then four blocks are complete and have been judged once. This means that the spread in the message is always a finite number, although `Spread` answers infinity before the fourth block ends. On a very slow renderer the run still draws at least 200 frames, so the early end brings little there, but the message does. Lowering that minimum would weaken the verdict, so I leave it.

The full refinement has the same weakness in a smaller form. Its loop gives up after 1000000 passes whether or not `done` is true, and `fullMs` is then a time that did not reach the base level. I give that limit a name beside the others and report on the error stream when the loop ends without `done`. The message is printed after the time has been taken, so it does not count towards `fullMs`. The time and the pass count are stored exactly as before.

I considered handing the verdict back in `FrameFigures`, but that would change a structure which others depend on, and the error stream already serves this purpose here. The messages carry the `bench_soundings:` prefix and leave `ok` alone, since an unsettled run is still a measurement. The change a caller does notice is that `framesRun` can be as low as 200, and the figures then describe an earlier stretch of frames than before. Anyone comparing with stored results should expect small differences for that reason.

A test through `RunFrames` needs a display, and its timings vary from machine to machine, so it can pin down only bounds: `framesRun` lies between 200 and 600 when the figures are ok. The arithmetic of the watch deserves firmer cases, namely a constant factor, an alternating one, a steady fall and fewer than 200 frames. These can be checked by hand from the values above, because the watch depends on nothing but the factors it is given.

@@ -21,10 +21,18 @@
 namespace {
 
 // Frames drawn under the governor at most, the frames whose times count as
-// settled, and the wall time after which the governor run stops early.
+// settled, and the wall time after which the governor run stops although the
+// factor does not rest.
 constexpr int MaxFrames = 600;
 constexpr int SettledFrames = 100;
 constexpr double MaxSeconds = 60.0;
+// The governor rests once the mean factors of the last RestBlocks blocks, of
+// RestBlockFrames frames each, lie within the ratio RestSpread of one another.
+constexpr int RestBlocks = 4;
+constexpr int RestBlockFrames = SettledFrames / 2;
+constexpr double RestSpread = 1.05;
+// Progressive passes of the full refinement at most.
+constexpr int MaxPasses = 1000000;
 // Soundings per remote batch (a client's SendPoints call).
 constexpr size_t BatchSoundings = 65536;
 
@@ -115,14 +123,51 @@
     return values[at];
 }
 
+// Watches the governor's factor, frame after frame, for its rest.  The
+// factor is taken in blocks of RestBlockFrames frames, and each block by the
+// mean of its logarithms: the factor spans three decades, so that ratios
+// tell how far it moved, and a governor that steps to and fro about one
+// factor gives every block about the same mean.
+class RestWatch {
+public:
+    // Takes the factor of the next frame.
+    void Add(float factor)
+    {
+        sum += std::log(static_cast<double>(factor));
+        if (++inBlock < RestBlockFrames) return;
+        means.push_back(sum / RestBlockFrames);
+        sum = 0.0;
+        inBlock = 0;
+    }
+
+    // How far the last RestBlocks whole blocks lie apart: the greatest mean
+    // factor over the least, 1 when all are alike; infinite before there
+    // are that many blocks.
+    double Spread() const
+    {
+        if (means.size() < static_cast<size_t>(RestBlocks)) return HUGE_VAL;
+        const auto ends = std::minmax_element(means.end() - RestBlocks, means.end());
+        return std::exp(*ends.second - *ends.first);
+    }
+    bool Rested() const { return Spread() <= RestSpread; }
+
+private:
+    std::vector<double> means;  // of the whole blocks so far
+    double sum = 0.0;           // of the logarithms in the block under way
+    int inBlock = 0;            // frames in that block
+};
+
 // Frames under the governor, which ticks the frame time in whole
-// milliseconds as the scene's frame tick does, until it rests.
+// milliseconds as the scene's frame tick does, until it rests.  A run that
+// MaxFrames or MaxSeconds ends before that is told on the error stream: its
+// figures are those of a factor still on the move.
 void Govern(std::vector<std::unique_ptr<XYZStream>>& streams, DrawContext& context, FrameFigures& figures)
 {
     ZEB_QuadTree* tree = XYZStream::SharedTree();
     std::vector<double> times;
     std::vector<float> factors;
     std::vector<int> levels;
+    RestWatch watch;
     const double start = Seconds();
     float f = 1.0f;  // the scene's factor at start-up
     for (int frame = 0; frame < MaxFrames; ++frame) {
@@ -130,9 +175,11 @@
         const double ms = InteractiveFrame(streams, context);
         times.push_back(ms);
         factors.push_back(f);
+        watch.Add(f);
         levels.push_back(tree->LastLevelDrawn());
         FrameGovernor::AdjustInteractivity(static_cast<int>(ms), f);
         f = std::clamp(f, 0.001f, 1.0f);
+        if (watch.Rested()) break;
         if (Seconds() - start > MaxSeconds && frame >= 2 * SettledFrames) break;
     }
     const size_t settled = std::min<size_t>(SettledFrames, times.size());
@@ -145,6 +192,13 @@
     figures.factor = static_cast<float>(Percentile(lastFactors, 0.5));
     std::vector<double> lastLevels(levels.end() - settled, levels.end());
     figures.level = static_cast<int>(Percentile(lastLevels, 0.5));
+    if (!watch.Rested()) {
+        std::fprintf(stderr,
+                     "bench_soundings: the factor did not rest in %d frames: its means lie a ratio of %.2f apart, "
+                     "and it ran from %.4f to %.4f over the last %d frames\n",
+                     figures.framesRun, watch.Spread(), Percentile(lastFactors, 0.0), Percentile(lastFactors, 1.0),
+                     static_cast<int>(settled));
+    }
 }
 
 // One full refinement at the settled factor: the interactive pass, then
@@ -157,13 +211,17 @@
     Pass(streams, context, false);
     int passes = 0;
     bool done = false;
-    while (!done && passes < 1000000) {
+    while (!done && passes < MaxPasses) {
         done = Pass(streams, context, true);
         ++passes;
     }
     glFinish();
     figures.fullMs = (Seconds() - t0) * 1000.0;
     figures.progressivePasses = passes;
+    if (!done) {
+        std::fprintf(stderr, "bench_soundings: the full refinement had not drawn the base level after %d passes\n",
+                     passes);
+    }
 }
 
 // The child's work: streams, soundings, context, frames.
